The recordset test that deletes rows while walking checks the cursor only with every row visible. The one filter it uses is applied after the walk has finished. Callers can also delete from a filtered list, where the count, the position and the next row must follow the rows shown, while the hidden rows stay untouched. Extend that walk so it also runs under a filter, forwards and backwards, deleting all or some of the rows shown. It should confirm that the hidden rows survive in the clone and the table and reappear when the filter is lifted.

The walk in this test is a model check. It keeps a vector named `left`, moves an index `at` alongside the recordset's cursor, and compares the two at every step. The comment above the test promises that the cursor holds up for the count, the position, both ends, the next row, a clone, a filter and the table. The filter part of that promise is thin, because `rs->setFilter("qty = 1")` runs only once the walk is over, when nothing more is deleted.

Deleting under a filter is a different situation for the cursor. The recordset holds a view of stored row indices, and a deleted row leaves the view by joining a hole that follows the cursor. With every row visible, a row's place in the view and its place among the surviving rows are the same number. Under a filter they differ, so a mix-up between the two would go unnoticed by the present cases.

The cause in the test is that one vector plays two parts. `left` is both what the recordset should show and what the clone and the table should hold. That is correct only while nothing is hidden. So I need a second vector, `kept`, for the rows that still exist, while `left` narrows to the rows the walk can see.

I prefer to extend the existing walk rather than write a separate test. The step-by-step assertions on `RecordCount`, `AbsolutePosition`, `Eof`, `Bof` and the error for a deleted row already say what is wanted under a filter, provided `left` holds the right rows. A separate test would have to repeat that loop. An extra member in `Case`, `shown`, selects the `qty` value the filter lets through, and `kNoFilter` leaves the five present cases walking all rows as before.

An integer is enough for the option. The rows get `i % 3` as their `qty`, so a filter on 0, 1 or 2 always hides rows scattered between the visible ones, which is the arrangement most likely to expose an index error. A free criterion string would need a matching predicate beside it, and the two could drift apart. With a number, the filter text and the model's `erase_if` both come from `c.shown`.

Before the filtered walk starts, I want the setup itself checked. `left` must not be empty and must be shorter than `kept`, otherwise the case proves nothing. Setting a filter moves to the first visible row, so the current id must be `left.front()` and the position must be 1. During the walk, each deletion takes the id out of `kept` as well, and this has to happen before `left` loses it, because `left[at]` names the deleted row.

Take the case that deletes every other visible row forwards with `shown` at 0. Of the 40 rows, 13 have that `qty`: those inserted as r3, r6 and so on up to r39. The walk must report r3 at position 1, although it is the third row of the table. Steps 0, 2 and so on up to 12 delete seven rows, leaving r6, r12, r18, r24, r30 and r36 visible and 33 rows in the table. Under the present lines the nearest case walks all 40 rows, and its position 1 is simply the first row of the table.

After such a walk the two vectors are checked against different things. The recordset itself, read from either end and by position, must still match `left`. The clone is made before the filter is set and has none of its own, so its ids must match `kept`, and so must the ids read back from the table. I leave the clone alone during the walk, so it still has to catch up with the whole run of deletions at once, as it does today.

Lifting the filter deserves its own check, and a bookmark is the natural means, since it is documented to stay valid across filter changes. I take one on the last visible row, clear the filter and return to it. The id must be unchanged, while the position must now be the row's place in `kept`. In the example above, r36 has six deleted rows before it, so its position among all surviving rows is 30, although it was 6 under the filter.

The edge cases come mainly from the choice of deletions. Deleting all visible rows leaves `left` empty while `kept` still holds rows, so the bookmark check is guarded by `left`, and the older one after it by `kept`. The backwards case that deletes on odd steps with `shown` at 1 has 14 visible rows, so step 13 deletes the first visible row just before the walk runs into `Bof`. The later `qty = 1` filter and the counts after `AddNew` must also use `kept`, because by then the walk's filter is gone.

Once the new row is written, the walk's filter can be put back to see that it still selects properly. A new row that sets only its name takes the column's default `qty` of 0, so it belongs to the filtered rows only when `shown` is 0. In the example the filter then shows seven rows, the new one last. I do not add the row while the filter is active, because whether a non-matching new row should remain visible is a separate question that this walk need not settle.

The wider test should therefore pin down three things: a filtered walk sees and deletes only its own rows, hidden rows are neither lost nor renumbered wrongly, and the cases without a filter keep the checks they have. For those cases `left` and `kept` hold the same ids throughout, so the comparisons stay as strict as now, with the extra bookmark check on top. `std::find` calls for `<algorithm>`, which I include directly, and the comment above the test has to mention the filtered walk. The expectations follow from the documented behaviour of the recordset, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 // deletions, optimistic locking, tables without a key, clones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -247,7 +248,9 @@
 
 // A walk that deletes row after row (all of them, or some) keeps every promise of the cursor at
 // every step: the count, the position, Eof and Bof, the row the next move lands on, what a
-// clone and a filter see, and what the table holds; walked forwards and backwards alike.
+// clone and a filter see, and what the table holds; walked forwards and backwards alike. Under
+// a filter the walk counts, numbers and deletes only the rows shown: the rows hidden stay in
+// the table and come back, in their places, when the filter is lifted.
 TEST_P(RecordsetUpdateTest, DeletingRowsWhileWalkingKeepsTheCursorsPromises) {
   constexpr int kRows = 40;
   const auto ids = [&](Recordset& rs) {
@@ -257,16 +260,22 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) seen.push_back(rs.Fields("id").Value().toLong());
     return seen;
   };
+  constexpr int32_t kNoFilter = -1;
   const struct Case {
     const char* what;
     bool backwards;
+    int32_t shown;  // the qty the walk's filter lets through, or kNoFilter
     std::function<bool(int32_t qty, int32_t step)> deletes;  // by the row's qty and the walk's step
   } cases[] = {
-      {"every row, forwards", false, [](int32_t, int32_t) { return true; }},
-      {"every row, backwards", true, [](int32_t, int32_t) { return true; }},
-      {"every other row, forwards", false, [](int32_t, int32_t step) { return step % 2 == 0; }},
-      {"rows of a kind, backwards", true, [](int32_t qty, int32_t) { return qty != 1; }},
-      {"runs of two kept and one deleted", false, [](int32_t qty, int32_t) { return qty == 0; }},
+      {"every row, forwards", false, kNoFilter, [](int32_t, int32_t) { return true; }},
+      {"every row, backwards", true, kNoFilter, [](int32_t, int32_t) { return true; }},
+      {"every other row, forwards", false, kNoFilter, [](int32_t, int32_t step) { return step % 2 == 0; }},
+      {"rows of a kind, backwards", true, kNoFilter, [](int32_t qty, int32_t) { return qty != 1; }},
+      {"runs of two kept and one deleted", false, kNoFilter, [](int32_t qty, int32_t) { return qty == 0; }},
+      {"every row a filter shows, forwards", false, 1, [](int32_t, int32_t) { return true; }},
+      {"every row a filter shows, backwards", true, 2, [](int32_t, int32_t) { return true; }},
+      {"every other row a filter shows, forwards", false, 0, [](int32_t, int32_t step) { return step % 2 == 0; }},
+      {"every other row a filter shows, backwards", true, 1, [](int32_t, int32_t step) { return step % 2 == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,10 +285,22 @@
                     ")");
     auto rs = open("SELECT * FROM items ORDER BY id");
     auto clone = rs->Clone();
-    std::vector<int32_t> left = ids(*rs);  // what the recordset should still show, in order
-    ASSERT_EQ(left.size(), static_cast<size_t>(kRows));
+    std::vector<int32_t> kept = ids(*rs);  // what the table should still hold, in order
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kRows));
     std::map<int32_t, int32_t> qty;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) qty[rs->Fields("id").Value().toLong()] = rs->Fields("qty").Value().toLong();
+    std::vector<int32_t> left = kept;  // what the recordset should still show, in order
+    const std::string filter = c.shown == kNoFilter ? "" : "qty = " + std::to_string(c.shown);
+    if (c.shown != kNoFilter) {
+      rs->setFilter(filter);
+      std::erase_if(left, [&](int32_t id) { return qty[id] != c.shown; });
+      ASSERT_FALSE(left.empty());
+      ASSERT_LT(left.size(), kept.size());
+      // The cursor stands on the first row shown, and positions count the rows shown.
+      ASSERT_EQ(rs->Fields("id").Value().toLong(), left.front());
+      ASSERT_EQ(rs->AbsolutePosition(), 1);
+      ASSERT_EQ(ids(*rs), left);
+    }
     if (c.backwards) rs->MoveLast();
     else rs->MoveFirst();
     int32_t step = 0;
@@ -289,6 +310,7 @@
       ASSERT_EQ(rs->AbsolutePosition(), static_cast<int32_t>(at) + 1);
       if (c.deletes(rs->Fields("qty").Value().toLong(), step++)) {
         rs->Delete();
+        std::erase(kept, left[at]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
         // The cursor stands on the deleted row: no current row, neither end, the count one less.
         ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(left.size()));
@@ -315,9 +337,10 @@
     }
     EXPECT_TRUE(c.backwards ? rs->Bof() : rs->Eof());
     EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(left.size()));
-    // The rows left, in order, from either end and by position; the clone and the table agree.
+    // The rows left, in order, from either end and by position; the clone, which has no filter,
+    // and the table hold the rows hidden from the walk as well.
     EXPECT_EQ(ids(*rs), left);
-    EXPECT_EQ(ids(*clone), left);
+    EXPECT_EQ(ids(*clone), kept);
     std::vector<int32_t> backwards;
     if (!left.empty())
       for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) backwards.insert(backwards.begin(), rs->Fields("id").Value().toLong());
@@ -329,27 +352,45 @@
     std::vector<std::string> stored;
     for (const std::string& row : rows()) stored.push_back(row.substr(0, row.find('|')));
     std::vector<std::string> expected;
-    for (int32_t id : left) expected.push_back(std::to_string(id));
+    for (int32_t id : kept) expected.push_back(std::to_string(id));
     EXPECT_EQ(stored, expected);
+    // A bookmark taken under the walk's filter names the same row once the filter is lifted,
+    // at its place among all the rows left.
+    if (!left.empty()) {
+      rs->MoveLast();
+      const int64_t mark = rs->Bookmark();
+      rs->setFilter("");
+      rs->setBookmark(mark);
+      EXPECT_EQ(rs->Fields("id").Value().toLong(), left.back());
+      const auto place = std::find(kept.begin(), kept.end(), left.back()) - kept.begin();
+      EXPECT_EQ(rs->AbsolutePosition(), static_cast<int32_t>(place) + 1);
+    }
     // A filter, a bookmark and a new row after the walk see only the rows left.
     rs->setFilter("qty = 1");
     std::vector<int32_t> ones;
-    for (int32_t id : left)
+    for (int32_t id : kept)
       if (qty[id] == 1) ones.push_back(id);
     EXPECT_EQ(ids(*rs), ones);
     rs->setFilter("");
-    if (!left.empty()) {
+    EXPECT_EQ(ids(*rs), kept);
+    if (!kept.empty()) {
       rs->MoveLast();
       const int64_t mark = rs->Bookmark();
       rs->MoveFirst();
       rs->setBookmark(mark);
-      EXPECT_EQ(rs->Fields("id").Value().toLong(), left.back());
+      EXPECT_EQ(rs->Fields("id").Value().toLong(), kept.back());
     }
     rs->AddNew();
     rs->Fields("name").setValue("new");
     rs->Update();
-    EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(left.size()) + 1);
-    EXPECT_EQ(clone->RecordCount(), static_cast<int32_t>(left.size()) + 1);
+    EXPECT_EQ(rs->RecordCount(), static_cast<int32_t>(kept.size()) + 1);
+    EXPECT_EQ(clone->RecordCount(), static_cast<int32_t>(kept.size()) + 1);
+    // The walk's filter, put back, shows what it showed, and the new row (qty 0) if it matches.
+    if (c.shown != kNoFilter) {
+      if (c.shown == 0) left.push_back(rs->Fields("id").Value().toLong());
+      rs->setFilter(filter);
+      EXPECT_EQ(ids(*rs), left);
+    }
   }
 }
 
